The process-wide code table is supposed to load once per process, but the scenarios guarding that promise would miss several ways of breaking it. The concurrent one gives all its threads the same file and does not hold them back to call together, so a repeated load looks like a single one. Nothing checks that a first call with a missing name, which falls back to the shipped table, also uses up the one load. A wrong entry count in the first-file scenario fails without a message. Please make these scenarios detect such breaches and report the counts.

The promise under test is that the process-wide table is filled on the first call in a process and that later calls change nothing, whatever file name they pass. ConcurrentFirstCalls is the scenario for the hard case, where several threads make that first call together. As it stands, it can pass while the promise is broken, because of both its data and its timing.

The data problem is the larger one. All eight threads convert "&a;" with the same t.txt, whose only line is "&a;=loaded". Suppose the loader lost its protection and the file were read eight times. A later key replaces an earlier one, so the table would still end with one entry and every thread that finds it filled would still get "loaded". The scenario returns 0 for one load and can equally return 0 for eight.

The timing problem is that each std::jthread starts converting as soon as it is created. Loading a one-line file takes little work, so the first thread may well finish before the last one exists. In that case the scenario exercises one first call followed by seven ordinary later calls, which FirstFileWins already covers sequentially. Nothing in the loop makes the calls wait for each other.

To fix the data, I give each thread a file of its own. File number i maps "&a;" to "loaded" followed by i, and also holds a key that no other file has, "&own" followed by i and a semicolon. The two parts catch different failures. If a second load replaces the first, threads can come back with different texts. If a second load is merged into the first, the private keys pile up and the entry count rises above 2. Either part alone would leave one of those failures harder to see.

Because the winning file is not predictable, the scenario can no longer expect a fixed text. I take the first result as the winner and compare the other results with it, but that alone would be weaker than today: eight results of "?" would agree with each other. So the winner must also be one of the texts the files really define, looked up with std::find. That keeps the present requirement that the calls see a loaded table, and adds the requirement that they see the same one.

As an example, take a broken loader that lets the files of threads 3 and 5 both into the table. Today both threads read t.txt, both get "loaded", and the exit code is 0. With separate files, the table holds "&a;", "&own3;" and "&own5;", so the count is 3 where 2 is expected, and the scenario fails with both numbers on stderr. If thread 3 also converted before the second load took effect, its "loaded3" differs from a "loaded5" elsewhere, and that mismatch is reported as well.

For the timing I use a std::latch sized to the number of threads, with each thread calling arrive_and_wait just before Convert. The file already uses std::jthread, so the C++20 header is in keeping with it. A sleep would be slower and less dependable, and an atomic flag polled in a loop would be a hand-made latch. The latch does not prove that two calls overlap inside the loader, but it does ensure that no call starts before all eight threads are running. It has to be declared before the vector of threads, so that the joins happen before it is destroyed. One cost is that if creating a thread throws, those already waiting never get released and the scenario hangs; I accept that for eight threads in a child process.

The entry count is now needed in several scenarios, so it deserves a small helper next to Expect. FirstFileWins currently turns a wrong LoadedCodeTable().Size() into a bare 1, and the failing child then leaves no hint on stderr about that check. ExpectTableSize returns 0 or 1 in the same way and prints the actual and expected counts, so a table that had taken in second.txt would report 2 entries against 1.

The same helper lets FirstFileWins and ConcurrentFirstCalls begin by requiring a count of 0. Both scenarios only mean something if no load has happened before them, and the header documents the table as empty until LoadCodeTableOnce is called. If something in the child filled the table earlier, the first message then points at that cause instead of at a puzzling conversion result.

ShippedTable has a gap of its own. It checks that "no/such/table.txt" falls back to the shipped table, but not that this fallback counts as the one load. An implementation that marks the table as loaded only when the requested name itself exists would pass today and then accept a later file. I record the count after the conversion, call LoadCodeTableOnce with an existing late.txt, and require the same count. I compare with the recorded count instead of a literal, because the shipped table may gain entries and this scenario should not care. Its one key, "&late;", is not an HTML 4 reference, so the shipped table probably lacks it and a merge would raise the count by one.

None of this asks for new behaviour from the library. The expectations follow from the documented contract: one load per process, later calls returning at once whatever name they are given, and thread safety. The text checks in FirstFileWins and ShippedTable keep their inputs and expected strings, and the scenarios still report through their exit code, so the EXPECT_EXIT lines need no change. What should stay pinned down is the winner's text together with the count of 2, since those two together distinguish one load from a replaced or merged one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,16 @@
   return 1;
 }
 
+// The same for the number of entries in the process-wide table.
+int ExpectTableSize(std::size_t expected) {
+  const std::size_t size = LoadedCodeTable().Size();
+  if (size == expected) {
+    return 0;
+  }
+  std::fprintf(stderr, "got %zu table entries, expected %zu\n", size, expected);
+  return 1;
+}
+
 std::u16string Convert(const std::u16string& html, const std::u16string& tableFile) {
   return HtmlToText(html, false, 0, false, tableFile);
 }
@@ -40,10 +53,11 @@
   test::TempFolder dir;
   std::u16string first = FromUtf8(dir.Write("first.txt", "&a;=first"));
   std::u16string second = FromUtf8(dir.Write("second.txt", "&a;=second\n&b;=b"));
-  int failures = Expect(Convert(u"&a;", first), u"first");
+  int failures = ExpectTableSize(0);
+  failures += Expect(Convert(u"&a;", first), u"first");
   failures += Expect(Convert(u"&a;&b;", second), u"first?");
   LoadCodeTableOnce(second);
-  return failures + (LoadedCodeTable().Size() == 1 ? 0 : 1);
+  return failures + ExpectTableSize(1);
 }
 
 TEST_F(ProcessCodeTable, LoadedOnceFromFirstFile) {
@@ -66,29 +80,55 @@
 
 // The build copies the shipped table beside the programs, so a missing name falls back to it.
 int ShippedTable() {
-  return Expect(Convert(u"Caf&eacute; &euro;5 &rarr; &hellip;&nbsp&Uuml;", u"no/such/table.txt"),
-                u"Caf\u00e9 \u20ac5 \u2192 \u2026 \u00fc");
+  int failures =
+      Expect(Convert(u"Caf&eacute; &euro;5 &rarr; &hellip;&nbsp&Uuml;", u"no/such/table.txt"),
+             u"Caf\u00e9 \u20ac5 \u2192 \u2026 \u00fc");
+  // The fallback was the one load: a file that does exist comes too late.
+  const std::size_t shippedSize = LoadedCodeTable().Size();
+  test::TempFolder dir;
+  LoadCodeTableOnce(FromUtf8(dir.Write("late.txt", "&late;=late")));
+  return failures + ExpectTableSize(shippedSize);
 }
 
 TEST_F(ProcessCodeTable, FallsBackToShippedTable) {
   EXPECT_EXIT(std::exit(ShippedTable()), testing::ExitedWithCode(0), "");
 }
 
+// Every thread names a file of its own, with its own text for "&a;" and a key no other file has,
+// so a second load shows in the texts or in the table's size.
 int ConcurrentFirstCalls() {
+  constexpr std::size_t kThreads = 8;
   test::TempFolder dir;
-  std::u16string file = FromUtf8(dir.Write("t.txt", "&a;=loaded"));
-  std::vector<std::u16string> results(8);
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(FromUtf8(dir.Write("t" + number + ".txt",
+                                       "&a;=loaded" + number + "\n&own" + number + ";=x")));
+    texts.push_back(FromUtf8("loaded" + number));
+  }
+  int failures = ExpectTableSize(0);
+  std::vector<std::u16string> results(kThreads);
   {
+    std::latch start(kThreads);  // holds the calls back until all threads run
     std::vector<std::jthread> threads;
-    for (std::u16string& result : results) {
-      threads.emplace_back([&result, &file] { result = Convert(u"&a;", file); });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &results, &files, i] {
+        start.arrive_and_wait();
+        results[i] = Convert(u"&a;", files[i]);
+      });
     }
   }
-  int failures = 0;
+  // Any file may win, but all calls must have seen the same one.
+  const std::u16string& winner = results.front();
+  if (std::find(texts.begin(), texts.end(), winner) == texts.end()) {
+    std::fprintf(stderr, "got \"%s\", expected the text of a file\n", ToUtf8(winner).c_str());
+    ++failures;
+  }
   for (const std::u16string& result : results) {
-    failures += Expect(result, u"loaded");
+    failures += Expect(result, winner);
   }
-  return failures;
+  return failures + ExpectTableSize(2);
 }
 
 TEST_F(ProcessCodeTable, ConcurrentFirstCallsAllSeeTheTable) {
